The static-loading tests leave several permissible flows unchecked. The emergency-level stability record is checked for its value but not its text. The current record at the normal level and the voltage record are never checked for a permissible flow, and no voltage case runs at the emergency level. A voltage criterion already broken at the start, and a current limit met before the trajectory runs out of steps, have no test. Please cover these cases, and also check the stability limit at both levels with a different ΔPнк, so a wrong reserve, scheme or criterion fails a test.

Every record of a loading ends in one number the user acts on, the permissible flow, and in a text that says which scheme and which criterion it belongs to. There are three criteria (stability, current, voltage) and two levels, DDTN and ADTN. I want each of those combinations that a loading can produce to have its number and its text checked together, because an error in one does not show in the other.

Today the coverage is uneven. In the emergency test the stability record gets one check, that `p_acceptable` equals the limit times 0.92 less 11.62, and its text is left alone. In the test with branches starting at 0.21 of their permissible current, the current record is only bounded: above three times the start flow and below the stability limit. The voltage test checks three fragments of text and never looks at a value.

Take an emergency stability limit of 100 MW as an example. The permissible flow is 100 × 0.92 − 11.62 = 80.38. If the text still said «Pпр*0.8», or named the normal scheme, the present emergency check would pass, since it compares only the number. With the new checks the same record must hold «в послеаварийной схеме по критерию статической устойчивости» and «(Pпр*0.92 - ΔPнк, МВт): 80.38».

The second example is a current limit of 100 MW at the normal level. It carries no stability reserve, so its permissible flow is 100 − 11.62 = 88.38. If the 0.8 reserve were applied to it by mistake, the result would be 68.38, and the present lines of that test would not notice, because both of its bounds look at `p_ultimate`. The new check expects 88.38 and the normal-scheme heading.

I put the common part into one fixture helper, `expect_permissible_flow`, instead of repeating five or six expectations in each test. It takes the record, the level, the share of the limit that is kept and the criterion text. The level is an argument, not just read from the record, so that a record made at the wrong level fails there and cannot simply choose its own matching scheme text.

The helper takes ΔPнк from the model, not from a literal 11.62. That lets one test use another amplitude, and it also checks that the record carries the model's amplitude. The emergency stability expectation moves into the helper with the same formula and the same 0.92, so that check keeps its strength.

The exact spacing of the text needs care. The voltage label that is already tested ends in two spaces after the colon, while the stability line that I check for 0.92 has one. The helper therefore looks for each number with a single space in front, which holds for both forms, and the individual tests check the symbols «Pток», «PU» and «Pпр*0.92» themselves.

The voltage setup also becomes a helper, `watch_voltages_at`, parallel to `control_branches_at`. It marks every node as controlled, sets `umin` and `umin_av` to a multiple of the present voltage, and recalculates the regime. The existing test passes 0.9, so its limits are the same as before. The recalculation is new for that test, but it solves the same loads from an already solved regime, so I expect the same voltages.

Setting both columns matters for the emergency case. A loading at ADTN presumably reads the emergency limit, and the helper gives it the same value as the normal one. With 0.9 no node starts below its limit, so the record should have a permissible flow; its limit must lie between the start flow and the stability limit.

With a share of 1.1 every node with a voltage is under its limit before the first step. `DataStaticLimitation` is documented to have no permissible flow in that case and to take the start flow as its limit. The present broken-at-start test does this for currents only, so I add the voltage counterpart at ADTN, with the same sentence expected in its text.

The case of used-up steps needs a look at two records at once. With three iterations the stability limit is not reached, and its text says so. A current limit crossed within those steps is still a real limit. With the branches starting at 0.7 of their permissible current, one step that about doubles the flow takes them to roughly 140 %, so three steps are ample. The test expects no stability limit and, in the same result, a current record with both of its flows.

That loading also leaves a warning in `CalcMessagesCollector`, which is static and outlives the test. I clear it before and after, as the neighbouring test does, but I do not count messages again, since that is already the neighbour's subject.

For the reserve itself I do not need a trajectory. `ManagerDataResultStatic` creates the stability record, and `ut_end` closes it, so on the solved base regime the limit is simply the present section flow. The test goes over both levels with ΔPнк 5.81 and checks that there is no limit before the end, and that 0.8 and 0.92 apply afterwards. A formula with 11.62 fixed in it would fail here, while a full loading with the fixture's default amplitude could not tell.

Some of these tests dereference `p_ultimate` after the helper has run. A fatal failure inside a helper only leaves the helper, so in those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing limit then stops the test instead of reading an empty optional. I also leave out exact flows in megawatts, since they depend on the solver and the grid, and state every expectation through the record's own limit, start flow and amplitude.

@@ -71,6 +71,32 @@
     ASSERT_TRUE(rm_->rgm("test"));
   }
 
+  // Every node controlled, its lowest permissible voltages `share` of its voltage now.
+  void watch_voltages_at(const char* share) {
+    auto node = (*rm_->tb)("node");
+    node.set_value_by_sel("", "all_control", Value{true});
+    for (const char* column : {"umin", "umin_av"})
+      node.set_value_by_formula("vras>0", column, Value{std::string("vras*") + share});
+    ASSERT_TRUE(rm_->rgm("test"));
+  }
+
+  // The record is of `level`, its permissible flow is `share` of its limit flow less ΔPнк of the model,
+  // and its text tells both under the scheme of the level and the criterion.
+  void expect_permissible_flow(const BaseDataResultStatic& record, CalcNameDTN level, double share,
+                               const std::string& criterion_text) {
+    EXPECT_EQ(record.level(), level);
+    EXPECT_EQ(record.irregular_fluctuations_p(), rm_->irregular_fluctuations_p);
+    ASSERT_TRUE(record.p_ultimate());
+    ASSERT_TRUE(record.p_acceptable());
+    EXPECT_DOUBLE_EQ(*record.p_acceptable(),
+                     text::round_half_even(*record.p_ultimate() * share - *rm_->irregular_fluctuations_p, 2));
+    const std::string scheme = level == CalcNameDTN::DDTN ? "в нормальной схеме" : "в послеаварийной схеме";
+    const std::string info = record.get_info();
+    EXPECT_NE(info.find("Допустимый переток " + scheme + " " + criterion_text + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(" " + text::float_repr(*record.p_ultimate())), std::string::npos) << info;
+    EXPECT_NE(info.find(" " + text::float_repr(*record.p_acceptable())), std::string::npos) << info;
+  }
+
   velto::test::TempDir dir_;
   test::StaticCase30 files_;
   std::unique_ptr<rastr::RastrModelGostCalcStatic> rm_;
@@ -103,7 +129,11 @@
   control_branches_at("0.7");
   const ManagerDataResultStatic result = StaticLoadingSection(*rm_, CalcNameDTN::ADTN).loading_section();
   const BaseDataResultStatic* stability = result.find(DataStaticP::CRITERION);
-  EXPECT_DOUBLE_EQ(*stability->p_acceptable(), text::round_half_even(*stability->p_ultimate() * 0.92 - 11.62, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_permissible_flow(*stability, CalcNameDTN::ADTN, 0.92, "по критерию статической устойчивости"));
+  EXPECT_NE(stability->get_info().find("(Pпр*0.92 - ΔPнк, МВт): " + text::float_repr(*stability->p_acceptable())),
+            std::string::npos)
+      << stability->get_info();
   const BaseDataResultStatic* current = result.find(DataStaticI::CRITERION);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(result.records()[1].second.get(), current);
@@ -125,6 +155,10 @@
   // only doubles it.
   EXPECT_GT(*current->p_ultimate(), 3 * stability->p_start()) << result.get_info();
   EXPECT_LT(*current->p_ultimate(), *stability->p_ultimate());
+  // The current limit carries no stability reserve: only ΔPнк is taken off.
+  expect_permissible_flow(*current, CalcNameDTN::DDTN, 1.0, "по критерию токовой загрузки");
+  EXPECT_NE(current->get_info().find("Допустимый переток (Pток - ΔPнк, МВт):  "), std::string::npos)
+      << current->get_info();
 }
 
 // The limit of a criterion is the last step within it; a criterion broken at the start has no
@@ -163,12 +197,28 @@
       << info;
 }
 
+TEST_F(Loading30, AVoltageCriterionBrokenAtTheStartHasNoPermissibleFlow) {
+  // Every node under its lowest permissible voltage already in the regime the loading starts from.
+  watch_voltages_at("1.1");
+  const ManagerDataResultStatic result = StaticLoadingSection(*rm_, CalcNameDTN::ADTN).loading_section();
+  const double start = result.find(DataStaticP::CRITERION)->p_start();
+  const auto* voltage = dynamic_cast<const DataStaticLimitation*>(result.find(DataStaticU::CRITERION));
+  ASSERT_NE(voltage, nullptr) << result.get_info();
+  EXPECT_TRUE(voltage->broken_at_start());
+  EXPECT_FALSE(voltage->p_acceptable());
+  ASSERT_TRUE(voltage->p_ultimate());
+  EXPECT_DOUBLE_EQ(*voltage->p_ultimate(), start);
+  const std::string info = voltage->get_info();
+  EXPECT_NE(info.find("Критерий нарушен уже при начальной загрузке " + text::float_repr(start) +
+                      " МВт: допустимого перетока по нему нет\n"),
+            std::string::npos)
+      << info;
+}
+
 // The voltage criterion's record names its own limit flow, not the current's.
 TEST_F(Loading30, TheVoltageCriterionIsLabelledAsSuch) {
-  auto node = (*rm_->tb)("node");
-  node.set_value_by_sel("", "all_control", Value{true});
   // A tenth under every node's voltage now: the loading drives some node under it on the way.
-  for (const char* column : {"umin", "umin_av"}) node.set_value_by_formula("vras>0", column, Value{std::string("vras*0.9")});
+  watch_voltages_at("0.9");
   const ManagerDataResultStatic result = StaticLoadingSection(*rm_, CalcNameDTN::DDTN).loading_section();
   const auto* voltage = result.find(DataStaticU::CRITERION);
   ASSERT_NE(voltage, nullptr) << result.get_info();
@@ -176,6 +226,21 @@
   EXPECT_NE(info.find("по критерию уровня напряжения\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Допустимый переток (PU - ΔPнк, МВт):  "), std::string::npos) << info;
   EXPECT_EQ(info.find("Pток"), std::string::npos) << info;
+  expect_permissible_flow(*voltage, CalcNameDTN::DDTN, 1.0, "по критерию уровня напряжения");
+}
+
+// At the emergency level too the voltage limit lies between the start and the stability limit.
+TEST_F(Loading30, TheVoltageCriterionAtTheEmergencyLevel) {
+  watch_voltages_at("0.9");
+  const ManagerDataResultStatic result = StaticLoadingSection(*rm_, CalcNameDTN::ADTN).loading_section();
+  const BaseDataResultStatic* stability = result.find(DataStaticP::CRITERION);
+  const BaseDataResultStatic* voltage = result.find(DataStaticU::CRITERION);
+  ASSERT_NE(voltage, nullptr) << result.get_info();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_permissible_flow(*voltage, CalcNameDTN::ADTN, 1.0, "по критерию уровня напряжения"));
+  ASSERT_TRUE(stability->p_ultimate());
+  EXPECT_GE(*voltage->p_ultimate(), stability->p_start());
+  EXPECT_LE(*voltage->p_ultimate(), *stability->p_ultimate());
 }
 
 // A regime that does not exist is not loaded, and its flows are not told.
@@ -223,6 +288,24 @@
   CalcMessagesCollector::clear();
 }
 
+// A current limit met before the steps run out is a limit all the same: only the stability limit is
+// missing from the result.
+TEST_F(Loading30, ALimitationMetBeforeTheStepsRunOutKeepsItsFlows) {
+  control_branches_at("0.7");
+  (*rm_->tb)("ut_common").cols()("iter").set_z(0, Value{std::int64_t{3}});
+  CalcMessagesCollector::clear();
+  const ManagerDataResultStatic result = StaticLoadingSection(*rm_, CalcNameDTN::DDTN).loading_section();
+  const BaseDataResultStatic* stability = result.find(DataStaticP::CRITERION);
+  EXPECT_FALSE(stability->p_ultimate());
+  EXPECT_FALSE(stability->p_acceptable());
+  const BaseDataResultStatic* current = result.find(DataStaticI::CRITERION);
+  ASSERT_NE(current, nullptr) << result.get_info();
+  expect_permissible_flow(*current, CalcNameDTN::DDTN, 1.0, "по критерию токовой загрузки");
+  const std::string info = result.get_info();
+  EXPECT_NE(info.find("Предельный переток: предел не достигнут\n"), std::string::npos) << info;
+  CalcMessagesCollector::clear();
+}
+
 // A step so small that the loading could not cover one increment of the trajectory within its bound
 // is refused before the first step (the file is a seed of the workspace-file fuzz target).
 TEST_F(Loading30, TinyStepIsRefusedNamingItsFile) {
@@ -242,6 +325,27 @@
   CalcMessagesCollector::clear();
 }
 
+// The stability record by itself: its limit is the section flow when the loading ends, less the
+// reserve of its level and the model's own ΔPнк.
+TEST_F(Loading30, TheStabilityReserveAndFluctuationsOfEachLevel) {
+  rm_->irregular_fluctuations_p = 5.81;
+  struct Case {
+    CalcNameDTN level;
+    double reserve;
+  };
+  for (const Case& c : std::vector<Case>{{CalcNameDTN::DDTN, 0.8}, {CalcNameDTN::ADTN, 0.92}}) {
+    ManagerDataResultStatic result(*rm_, c.level);
+    const DataStaticP& stability = result.stability();
+    EXPECT_DOUBLE_EQ(stability.reserve_coefficient(), c.reserve);
+    EXPECT_FALSE(stability.p_ultimate());
+    EXPECT_FALSE(stability.p_acceptable());
+    result.ut_end();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_permissible_flow(stability, c.level, c.reserve, "по критерию статической устойчивости"));
+    EXPECT_DOUBLE_EQ(*stability.p_ultimate(), stability.current_psech());
+  }
+}
+
 TEST_F(Loading30, SectionNumberNotInSechen) {
   rm_->section_number = 7;
   EXPECT_THROW(StaticLoadingSection(*rm_, CalcNameDTN::DDTN).loading_section(), Error);
